When the INI path is a symbolic link, for example into a directory of synced settings, saving any setting replaces the link with a regular file. The file behind the link keeps its old contents, so the two silently drift apart. A save should leave the link in place and update the file it leads to, through several links too, and create that file if it is missing. If the destination directory cannot be written, the save should fail.

writeLines builds its temporary file as path + ".tmpXXXXXX" and finishes with rename(tmp, path). rename acts on the directory entry itself and does not follow a symbolic link in its last argument. So when path is a link, the link is what gets replaced, and the file behind it is never touched. The stat call does follow the link, so the new regular file even takes over the permission bits of the file it has just been separated from, which makes the swap easy to miss.

Take path "/home/u/app.ini", a link whose text is "dotfiles/app.ini". Today the temporary file is created in /home/u, and the rename turns /home/u/app.ini into a regular file, while /home/u/dotfiles/app.ini keeps the old settings. With the link resolved first, the name to replace is "/home/u/dotfiles/app.ini". The temporary file is created in /home/u/dotfiles, the rename happens there, and /home/u/app.ini is still a link. For a path that is not a link, readlink fails at once, so linkTarget returns the same string and the write proceeds as it does now.

Opening path and writing into it would also follow the link, but it would give up the guarantee that a crash never leaves half a file. realpath is shorter, but it fails when the last file does not exist, and a link to a file that has yet to be created is a reasonable first-run setup. Following the links with readlink covers that case: the file is created at the destination with mode 0600. A relative target has to be joined to the directory of the link that holds it, not to the working directory. I leave any ".." in the joined path alone, because the system resolves it correctly when a parent directory is itself a link.

The temporary file has to move along with the destination, because the link may lead to another file system, where a rename from the link's own directory would fail. The consequence is that a save now needs write access to the destination directory. Without it mkstemp fails and writeLines returns false, where today the link would simply be overwritten. Some callers of WritePrivateProfileString, such as the one in the configuration store, appear to ignore its result, so they probably would not report this. I still prefer a failed save to a replaced link. A ring of links leads to no file at all, so after 40 links linkTarget falls back to path, and the rename replaces the link as it does now.

A test should write a key through a relative link, then check that the link is still a link and that the value can be read from the destination by its own name. Further cases are an absolute link, a chain of two links in different directories, and a link to a missing file, which should appear with mode 0600. A permission check on an existing destination, say 0640 before and after, would pin down that the mode is still carried over.

@@ -110,8 +110,30 @@
   return f;
 }
 
+// The file that path leads to once symbolic links are followed; path itself when it is no link.
+// The last file need not exist, so a link may name a file that the next write creates.
+std::string linkTarget(const std::string& path) {
+  // As many links as Linux follows when it opens a file.
+  constexpr int kMaxLinks = 40;
+  std::string file = path;
+  char buf[4096];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // Fails for anything but a link, which ends the search.
+    ssize_t n = ::readlink(file.c_str(), buf, sizeof buf);
+    if (n <= 0) return file;
+    std::string target(buf, static_cast<size_t>(n));
+    // A relative target counts from the directory that holds the link.
+    size_t slash = file.rfind('/');
+    if (target.front() != '/' && slash != std::string::npos) target.insert(0, file, 0, slash + 1);
+    file = std::move(target);
+  }
+  // Links in a ring lead to no file, so the link itself is what a write replaces.
+  return path;
+}
+
 // Rewrites the file through a temporary one beside it, so a crash never
 // leaves half a file; the file keeps (or, when new, gets) mode 0600.
+// When path is a symbolic link, the link stays and the file it leads to is rewritten.
 bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& l : lines) {
@@ -120,13 +142,14 @@
   }
   // The temporary file must be in the same directory, since rename replaces a file in one step
   // only within one file system.
-  std::string tmp = path + ".tmpXXXXXX";
+  const std::string file = linkTarget(path);
+  std::string tmp = file + ".tmpXXXXXX";
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return false;
   struct stat st{};
   // The rename puts a new file in place of the old one, so the old permission bits have to be
   // carried over by hand.
-  mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
+  mode_t mode = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
   ::fchmod(fd, mode);
   size_t done = 0;
   while (done < text.size()) {
@@ -142,7 +165,7 @@
   ::close(fd);
   // Until this succeeds the old file is untouched, and every failure path removes the temporary
   // one.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), file.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
